`GetAppPathForApplication` returns an App Paths entry stored as an expandable string with its `%NAME%` references still in it, so a caller gets text that is not a usable path. Such an entry should come back with references to set environment variables replaced by their values. References to unset variables should stay as written, and entries stored as plain strings should be returned unchanged.

`GetAppPathForApplication` tries two getters on the same key. `RegGetString` serves a plain string, and `RegGetExpandString` serves an expandable one. The second getter is documented to return its text unexpanded, and the function passes that text straight on. The value's type says that it holds variable references, but that knowledge is lost on return: the caller receives only a `std::string` and cannot tell whether a percent sign is literal. This function is therefore the last place where the expansion can be done correctly.

I want to expand only in the `RegGetExpandString` branch. Expanding whatever either getter finds would be shorter, but it would alter a plain string that legitimately contains percent signs. Changing `RegGetExpandString` itself is also wrong, because its contract promises the unexpanded text and other users of the registry routines may rely on that. A small file-local helper, `ExpandVariables`, is enough. It needs `std::getenv`, so `<cstdlib>` has to be included.

Take an expandable value `%TOOLS%/bin/tool` with `TOOLS` set to `/opt`. At present the function returns `%TOOLS%/bin/tool`; afterwards it returns `/opt/bin/tool`. If `TOOLS` is not set, the result is `%TOOLS%/bin/tool` both before and after. Keeping an unknown reference is better than dropping it, because `/bin/tool` would look like a valid path and could name a different program. A variable that is set but empty does count as set, so its reference is replaced by nothing.

The scan needs care where a pair of percent signs does not name a set variable. The closing sign may then be the opening sign of the next reference, so the scan has to resume at that sign and not after it. With `TOOLS` set to `/opt`, `50%%TOOLS%` first yields an empty name, keeps `50%`, and then expands the reference to give `50%/opt`. A single percent sign without a partner is copied with the rest of the text. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. Names are matched as `getenv` matches them, with case, which is what Linux users expect, although an entry written with Windows spelling needs a variable of exactly that spelling.

The comment above the two getters says that variables come back unexpanded, so it has to change with the behaviour. An existing test expects `/opt/tool/tool` for `tool.exe`; that text has no percent sign, so either branch still returns it. New tests should pin down an expandable value with a set variable, one with an unset variable, one with adjacent percent signs and one with a lone percent sign. A further test should store `%TOOLS%/bin/tool` as a plain string while `TOOLS` is set and expect the same text back, because that is the case an overly broad expansion would break.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "core/utils/mini_reg.h"
 #include "core/utils/path_utils.h"
@@ -36,6 +37,32 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text with each %NAME% replaced by the environment variable NAME. A reference to a variable
+// that is not set stays as written, and so does a "%" without a partner. The values put in are not
+// searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing "%" is left for the next round, as it may open the next reference.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos);
+  return result;
 }
 
 // The folder, which must exist, raised with the caller's beginning when it does not.
@@ -119,10 +146,10 @@
   // makes the whole text the key and leaves the value name empty.
   const std::string path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::string(exeName) + "\\";
   std::string value;
-  // Each getter accepts exactly one value type, so both are tried. A value found by the second
-  // comes back with its variables unexpanded.
+  // Each getter accepts exactly one value type, so both are tried. Only a value found by the
+  // second has its variables expanded; in a plain string a "%" is an ordinary character.
   if (RegGetString(TRegistryRoot::LocalMachine, path, value)) return value;
-  if (RegGetExpandString(TRegistryRoot::LocalMachine, path, value)) return value;
+  if (RegGetExpandString(TRegistryRoot::LocalMachine, path, value)) return ExpandVariables(value);
   return {};
 }
 
